The app's start-up tuning of glibc's allocator only partly respects what the user has configured. `MALLOC_ARENA_MAX` is honoured, but the same limit given through `GLIBC_TUNABLES` is overridden. A trim threshold or top pad set by the user is overwritten in either form when the start-up heap is reserved. Someone tuning the app's memory use therefore gets values they did not choose, without any sign of it. All three settings should survive start-up in both forms. If the user's trim threshold is below twice the reservation, the heap should not be reserved at all.

Two functions here change glibc's allocator settings with `mallopt`, and they treat the user differently. `limitAllocatorArenas` returns early when `MALLOC_ARENA_MAX` is in the environment, with the comment that this is the user's own choice. `prefaultHeap` makes no such check: it sets `M_TRIM_THRESHOLD` to twice `bytes`, and once the blocks are freed it sets `M_TOP_PAD` to `defaultTopPad`. A `mallopt` call in `main` runs after glibc has read its settings at start-up, so it replaces whatever the user asked for.

The arena check also has a gap of its own. glibc takes the same options from `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries, and `std::getenv("MALLOC_ARENA_MAX")` knows nothing of that list. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, the present check finds no variable and `mallopt` sets the limit that `main` passes, which is 4. The user's 2 is lost, although the same number in `MALLOC_ARENA_MAX` would have been kept.

I want one lookup that answers for both forms, so that the three settings cannot drift apart again. `userSetting` walks the list of tunables and falls back to the variable when the list has no entry for the name. As I understand glibc, the tunable wins when both are present and the last of several entries for one name counts, so the lookup follows that order. It compares the whole name before the equals sign, because a substring search could match part of a longer name. It works on `std::string_view` and copies nothing, which matters because this code should not allocate from the heap it is about to measure and grow.

For the arena limit it is enough to know that a setting exists, and an empty `MALLOC_ARENA_MAX` still counts as a choice, as it does today. The trim threshold and the top pad need the number as well, so `userSize` parses the text with `std::strtoull` in base 0, which accepts decimal, hexadecimal and octal. Parsing stops at the colon before the next tunable, so the value needs no copy of its own. Text without a number counts as not set, and the app's own values then apply as before.

The trim threshold cannot simply be left alone while everything else continues. The existing comment explains why it is raised: the populated pages must not be given back before they are used. If the user wants a low threshold, reserving the heap spends time on pages that glibc may soon return. So when the user's value is below `2 * bytes`, `prefaultHeap` returns before it changes any setting. I use the same factor of two that the function already picks for itself rather than inventing a second margin. The cost is that a threshold a little below that figure also gives up the faster start-up, which I accept because the pages then just fault in as they are touched.

With the app's reservation of 6 MiB, the function's own threshold is 12582912. Given `MALLOC_TRIM_THRESHOLD_=1048576`, the present lines overwrite 1 MiB with 12 MiB, whereas the new ones keep 1 MiB and reserve nothing. Given 33554432, the present lines lower the user's 32 MiB to 12 MiB, whereas the new ones leave it in place and go on to reserve the heap. A value of -1, the usual way to turn trimming off, wraps to the largest unsigned number and so also passes the comparison.

The top pad is a different case, because the reservation works by raising it to `bytes` for a moment. That temporary change has to stay, so what needs correcting is the value put back afterwards. With `MALLOC_TOP_PAD_=1048576`, the pad ends up as `defaultTopPad` today and will end up as 1048576. `mallopt` takes an `int`, so I cap the restored value at `INT_MAX`; a plain cast could turn a very large pad into a small or negative one.

Both helpers go inside the `RUNYARD_OWN_ALLOCATOR` condition, since their callers compile to nothing under the address sanitizer and unused functions would bring warnings there. The signatures stay as they are, so `main` and the benchmarks need no change, and with none of these settings in the environment the `mallopt` calls receive the same values as now.

A test should run a child process per case, because these settings are global to the process and glibc reads them at start. The cases worth pinning down are a tunable in the middle of a list, a repeated tunable, a name that merely begins like the wanted one, a tunable together with its variable, and trim thresholds just below and exactly at twice the reservation. The exact one must still reserve the heap, since the comparison is strict.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -25,6 +30,38 @@
 
 namespace runyard::startup {
 
+#if RUNYARD_OWN_ALLOCATOR
+namespace {
+
+// The text of an allocator option the user has set, or null. The tunable goes before the variable, and
+// the last entry for a name counts, as in glibc. A tunable's text runs on into the rest of the list.
+const char* userSetting(const char* variable, std::string_view tunable) {
+    const char* found = nullptr;
+    const char* const list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == tunable)
+            found = entry.data() + equals + 1;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return found ? found : std::getenv(variable);
+}
+
+// The same as a number; text without one counts as not set.
+std::optional<std::size_t> userSize(const char* variable, std::string_view tunable) {
+    const char* const text = userSetting(variable, tunable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const auto value = std::strtoull(text, &end, 0); // stops at the colon before the next tunable
+    if (end == text) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+} // namespace
+#endif
+
 void prefaultHeap(std::size_t bytes) {
 #if RUNYARD_OWN_ALLOCATOR
     constexpr std::size_t defaultTopPad = 128 * 1024;
@@ -33,8 +70,14 @@
     if (page <= 0 || bytes == 0) return;
 
     // Freed memory at the top of the heap is kept up to twice the reservation, so the populated pages
-    // are not given back before they are used.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
+    // are not given back before they are used. A threshold of the user's own stands; under a lower one
+    // the pages could go back at once, so the heap is not reserved.
+    const std::size_t kept = 2 * bytes;
+    if (const auto threshold = userSize("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        if (*threshold < kept) return;
+    } else {
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
+    }
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
     auto* const start = static_cast<char*>(sbrk(0));
     std::array<void*, 8> blocks{};
@@ -48,7 +91,9 @@
     auto* const end = static_cast<char*>(sbrk(0));
     for (std::size_t i = 0; i < taken; ++i)
         std::free(blocks[i]);
-    mallopt(M_TOP_PAD, static_cast<int>(defaultTopPad));
+    // Back to the user's own pad, or else to the default.
+    const std::size_t pad = userSize("MALLOC_TOP_PAD_", "glibc.malloc.top_pad").value_or(defaultTopPad);
+    mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(pad, INT_MAX)));
     if (end <= start || start == reinterpret_cast<char*>(-1)) return;
 
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
@@ -64,7 +109,7 @@
 
 void limitAllocatorArenas(int arenas) {
 #if RUNYARD_OWN_ALLOCATOR
-    if (std::getenv("MALLOC_ARENA_MAX")) return; // the user's own choice
+    if (userSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) return; // the user's own choice
     mallopt(M_ARENA_MAX, arenas);
 #else
     (void)arenas;
